The helpers in the code master tests repeat themselves. `master` and `workNames` carry the same loop that turns a query column into strings. The C++ formatting of a two-digit code is written out in `thirty`, `clearDetail` and `saveRenumbers`. `clearDetail` also builds its own list of thirty blank rows, although `thirty` exists for that purpose. A change to how rows are compared would therefore have to be made in several places that can drift apart. Please remove this repetition so that these tests share the same row and code building, while every check stays exactly as strict as it is now.

The tests compare lists of strings such as "01=正会員". On the actual side, `master` and `workNames` run a query and collect its first column. On the expected side, `thirty` builds one string per code from 1 to 30. Both sides are sound, but the pieces they consist of are written more than once, and that repetition is the whole problem here. No check is wrong today.

The first repetition is the loop in `master` and `workNames`. Each function declares `rows`, walks over a `QVariantList`, appends `row.toString()` and returns the result. The functions differ only in the query, its bound value and the connection. I move the loop into a small helper, `texts`, which takes the column and returns the strings. Each function then consists of its query, which is the part a reader wants to see. I considered one function that also takes the SQL and picks the connection, but `TestData::columnMain` and `TestData::columnWork` already make that distinction clearly, so a flag on top of them would only hide it.

The second repetition is the call `arg(i, 2, 10, QLatin1Char('0'))`, which pads a code to two digits. It appears in `thirty`, in `clearDetail` and, with `31 - i`, in `saveRenumbers`. The width, the base and the fill character have to agree in all three, because they describe the same codes. I give this formatting the name `codeText` and use it in `thirty` and `saveRenumbers`. `clearDetail` then needs no formatting of its own.

The reason is that the loop in `clearDetail` is `thirty` in another form. `workNames` returns the code, an equals sign, the name, a slash and the value of チェック, so a cleared row reads "01=/0". `thirty` writes the code, an equals sign and then either the name from the map or the `blank` text. With an empty map and "/0" as `blank`, it produces the same thirty strings. This stretches the word blank a little, since the text now also covers the mark after the name. I therefore add a comment saying that `blank` is whatever follows the equals sign for a code without a name, and another comment giving the row format of `workNames`.

Two example values show that the expectations do not move. For code 7 in `clearDetail`, the present loop formats "%1=/0" with 7 and gives "07=/0". Under the new lines, `codeText(7)` gives "07", the map has no entry, and `thirty` joins "07" and "/0" into "07=/0". For `i` equal to 1 in `saveRenumbers`, the present line formats "N%1" with 30 and gives "N30". The new line puts the character N before `codeText(30)`, which is also "N30". At the other end, `i` equal to 30 gives "N01" both ways.

In `thirty` I pass the code and the name to a single `arg` call with two strings, instead of chaining two calls. Both forms give the same result for the names in use, such as "賛助's" or "<N>". The call with two arguments also replaces both markers in one pass, so a percent sign in a name cannot be taken for a marker.

Null values need a moment's care, because a careless helper could blur them. `texts` calls `toString()` on each value exactly as the two loops do now, and the queries themselves still turn a Null name into "<N>" through `ifnull`. An empty name and a Null name therefore stay distinguishable in every comparison. The order also stays the same, because the ORDER BY clauses are carried over unchanged.

No new test case is needed, since the existing checks already pin down what matters. `clearDetail` still compares all thirty work rows including the mark, and it still checks the grid's row count afterwards. `saveRenumbers` still compares all thirty saved names. The new helpers use only types that the present functions already handle, so no further include is required. Nothing outside these tests is affected.

@@ -47,31 +47,42 @@
     }
 };
 
+// The values of a query's column as strings.
+QStringList texts(const QVariantList& column)
+{
+    QStringList all;
+    for (const QVariant& value : column)
+        all << value.toString();
+    return all;
+}
+
 // "code=name" of a list's master rows in code order; Null names as <N>.
 QStringList master(const char* kcode)
 {
-    QStringList rows;
-    for (const QVariant& row : TestData::columnMain(
-             u("SELECT code || '=' || ifnull(sname, '<N>') FROM コードマスタ WHERE kcode = ? ORDER BY code, rowid"),
-             {u(kcode)}))
-        rows << row.toString();
-    return rows;
-}
-
+    return texts(TestData::columnMain(
+        u("SELECT code || '=' || ifnull(sname, '<N>') FROM コードマスタ WHERE kcode = ? ORDER BY code, rowid"),
+        {u(kcode)}));
+}
+
+// "code=name/mark" of the work rows in code order; Null names as <N>.
 QStringList workNames()
 {
-    QStringList rows;
-    for (const QVariant& row :
-         TestData::columnWork(u("SELECT code || '=' || ifnull(sname, '<N>') || '/' || チェック FROM wコードマスタ ORDER BY code, id")))
-        rows << row.toString();
-    return rows;
-}
-
+    return texts(
+        TestData::columnWork(u("SELECT code || '=' || ifnull(sname, '<N>') || '/' || チェック FROM wコードマスタ ORDER BY code, id")));
+}
+
+// A code as the tables hold it: two digits, "01" … "30".
+QString codeText(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The rows "01=…" to "30=…"; `blank` is what follows the "=" for a code not in `names`.
 QStringList thirty(const QMap<int, QString>& names, const QString& blank)
 {
     QStringList rows;
     for (int i = 1; i <= 30; ++i)
-        rows << QStringLiteral("%1=%2").arg(i, 2, 10, QLatin1Char('0')).arg(names.value(i, blank));
+        rows << QStringLiteral("%1=%2").arg(codeText(i), names.value(i, blank));
     return rows;
 }
 
@@ -124,10 +135,7 @@
 {
     Started started([] { TestData::execMain(u("UPDATE コードマスタ SET sname = 'x'")); });
     started.window->Clearコード明細();
-    QStringList blank;
-    for (int i = 1; i <= 30; ++i)
-        blank << QStringLiteral("%1=/0").arg(i, 2, 10, QLatin1Char('0'));
-    QCOMPARE(workNames(), blank);
+    QCOMPARE(workNames(), thirty({}, u("/0")));
     QCOMPARE(started.codes()->rowCount(), 30);
     QCOMPARE(started.cell(0, "sname").data().toString(), QString());
 }
@@ -216,7 +224,7 @@
     started.get<QToolButton>("cmd設定登録")->click();
     QMap<int, QString> names;
     for (int i = 1; i <= 30; ++i)
-        names.insert(i, QStringLiteral("N%1").arg(31 - i, 2, 10, QLatin1Char('0')));
+        names.insert(i, QLatin1Char('N') + codeText(31 - i));
     QCOMPARE(master("顧客区分"), thirty(names, QString()));
 }
 
